Several end-to-end checks of the pimbora command pass even when the thing they check never happened. The check of the saved promotion pictures holds when a picture could not be encoded and no file was saved, because both sides are then empty. The second run counts its four form posts without looking at which forms they are. The test without a promotion, and the missing banner list after a stall, also hold if the program never asked for that list. These checks should fail in such cases, so that a green result means something.

The weakness is the same in each of these checks: they compare against emptiness, absence or a bare count, and a program or fixture that does nothing satisfies them. An end-to-end test earns its running time only if a pass means that the behaviour took place. I want each of these checks to rest on evidence that the event occurred, without changing what the program is asked to do.

The saved pictures are the clearest case. The loop compares `readFile(dir / promotion.saved)` with `test::ContentServer::encodePicture(promotion.path, promotion.width)`. `encodePicture` returns an empty string when the image cannot be built or written, and the engine's whole-file read is documented to return empty for a missing file. `readFile` presumably goes through that read, so a missing file and a failed encoding look alike.

Take the alpha entry, with `pics/alpha.png` and width 5. If the engine's PNG writer breaks, `encodePicture` gives "". If no file is saved at `pictures_adv/com.maker.alpha.png` either, `readFile` gives "" as well, and the present `EXPECT_EQ` passes. With the new helper, the expected bytes are first required to be non-empty, so the same situation fails and says that the picture could not be encoded. This matters because the encoder belongs to the same engine that the program is probably built on, so one fault can empty both sides.

I considered checking that the file exists as well. Once the expected bytes are known to be non-empty, a missing file already fails the byte comparison, so an existence check would only repeat the verdict. One guard on the expected value is enough, and the comparison itself stays exactly as strict as it is now.

The second run has a weaker check than the first. The first run compares the sorted post paths with the four form names, while the second only expects `server.paths("POST").size()` to be 4. If the program posted `/getAdv_xml.php` twice and never posted `/getDataStore_xml.php`, the size would still be 4 and the check would pass. Comparing sorted paths gives `/getAdv_xml.php` in the second position where `/getBanner_xml.php` is expected, so the mistake is caught. The comment above that run says the lists are asked for again, which is precisely what the comparison then states.

To keep the two runs from drifting apart, I put the expected names in `kLaunchForms` and the sorting in `sortedPosts`. Sorting stays necessary because the order in which the requests arrive is not something the test wants to fix. The picture comparison becomes `expectSavedPictures`, and I also call it after the second run. That run is meant to take its pictures from the cache, so the cached files should still be there, byte for byte, once it ends.

The test without a promotion expects `promotionLinks(run.output)` to be empty. That is the right outcome when the list fails or holds no usable entry, but it is equally the outcome when the program never requests the list. The new check asks the server whether `/getAdv_xml.php` was posted. The server records a request before it decides how to answer, so a reply with status 500 still leaves its trace, and both variants of the test can use the same check.

I ask for at least one post there, not exactly one. The first test already pins down that each form is sent once in a healthy run, but whether a failed list is retried within 35 seconds is a separate question that this test does not raise. Requiring an exact count would tie it to a retry policy that I have not established.

The stall test has the same gap at its end. It expects `list_banner.xml` to be absent, which says something about the deadline only if the banner list was requested and its reply was held back. The count of picture downloads shows that the promotion list arrived, but it says nothing about the banner form. Requiring at least one post to `/getBanner_xml.php` closes this. The stalled handler records the request before it waits, so the check should hold even though the client gives up first. I rely here on the banner form going out while the other replies stall, which the launch behaviour suggests and which is worth confirming when the test runs.

Both of those checks share `expectAsked`, which names the missing form in its failure text. All of the helpers use non-fatal expectations, so a failure in one picture or one form does not hide the others. The fixtures, the time limits and the program's arguments in these places stay as they are. What the tests should pin down is therefore the same behaviour as before, except that an idle program or an empty picture no longer counts as success.

@@ -48,6 +48,37 @@
     {"market://details?id=com.maker.gamma", "pics/gamma.png", "pictures_adv/com.maker.gamma.png", 7},
 };
 
+/// The forms a run sends at its launch, sorted.
+const std::vector<std::string> kLaunchForms = {
+    "/getAdv_xml.php",
+    "/getBanner_xml.php",
+    "/getConfig_xml.php",
+    "/getDataStore_xml.php",
+};
+
+/// The paths of the forms the server was sent, sorted: the order of their arrival is left open.
+std::vector<std::string> sortedPosts(const test::ContentServer& server) {
+    std::vector<std::string> posts = server.paths("POST");
+    std::sort(posts.begin(), posts.end());
+    return posts;
+}
+
+/// The server was sent the form at least once. What is missing after a run tells something only then.
+void expectAsked(const test::ContentServer& server, const std::string& form) {
+    const std::vector<std::string> posts = server.paths("POST");
+    EXPECT_GE(std::count(posts.begin(), posts.end(), form), 1) << form << " was never asked for";
+}
+
+/// The promotion pictures lie in the data directory byte for byte as served. A missing file reads as
+/// "", and a picture that cannot be encoded is "" too, so the expected bytes must not be empty.
+void expectSavedPictures(const std::filesystem::path& dir) {
+    for (const Promotion& promotion : kPromotions) {
+        const std::string served = test::ContentServer::encodePicture(promotion.path, promotion.width);
+        EXPECT_FALSE(served.empty()) << "could not be encoded: " << promotion.path;
+        EXPECT_EQ(readFile(dir / promotion.saved), served) << promotion.saved;
+    }
+}
+
 /// Each link is the one after its predecessor in the rotation (wrapping round).
 void expectRotationOrder(const std::vector<std::string>& links) {
     std::vector<std::size_t> positions;
@@ -81,10 +112,7 @@
     ASSERT_EQ(first.exitStatus, 0) << first.output;
 
     // The launch forms, each sent once; every promotion picture fetched once.
-    std::vector<std::string> posts = server.paths("POST");
-    std::sort(posts.begin(), posts.end());
-    EXPECT_EQ(posts, (std::vector<std::string>{"/getAdv_xml.php", "/getBanner_xml.php", "/getConfig_xml.php",
-                                               "/getDataStore_xml.php"}));
+    EXPECT_EQ(sortedPosts(server), kLaunchForms);
     const std::vector<std::string> gets = server.paths("GET");
     for (const Promotion& promotion : kPromotions) {
         EXPECT_EQ(std::count(gets.begin(), gets.end(), std::string("/") + promotion.path), 1) << promotion.path;
@@ -94,10 +122,7 @@
     EXPECT_NE(readFile(dir / "list_adv.xml").find("<check>5</check>"), std::string::npos);
     EXPECT_NE(readFile(dir / "list_banner.xml").find("<check>5</check>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "list_store_en.xml"));
-    for (const Promotion& promotion : kPromotions) {
-        EXPECT_EQ(readFile(dir / promotion.saved), test::ContentServer::encodePicture(promotion.path, promotion.width))
-            << promotion.saved;
-    }
+    expectSavedPictures(dir);
 
     // At 0.5 s, 30.5 s and 60.5 s: the three entries in the list's order.
     const std::vector<std::string> shown = promotionLinks(first.output);
@@ -111,7 +136,9 @@
     ASSERT_TRUE(second.started);
     ASSERT_FALSE(second.timedOut) << second.output;
     ASSERT_EQ(second.exitStatus, 0) << second.output;
-    EXPECT_EQ(server.paths("POST").size(), 4u);
+    EXPECT_EQ(sortedPosts(server), kLaunchForms);
+    // The cached pictures are still whole, and none of them is fetched anew.
+    expectSavedPictures(dir);
     for (const std::string& path : server.paths("GET")) {
         EXPECT_EQ(path.rfind("/pics/", 0), std::string::npos) << "downloaded again: " << path;
     }
@@ -142,6 +169,8 @@
                                            "--seconds", "35", "--size", "160x90"},
                                           std::chrono::seconds(240));
         ASSERT_EQ(run.exitStatus, 0) << run.output;
+        // A run that never asked for the list would report no picture either.
+        expectAsked(server, "/getAdv_xml.php");
         EXPECT_EQ(promotionLinks(run.output), std::vector<std::string>{}) << run.output;
     }
 }
@@ -185,6 +214,8 @@
             EXPECT_EQ(std::count(gets.begin(), gets.end(), std::string("/") + promotion.path), 1) << promotion.path;
         }
         EXPECT_EQ(promotionLinks(run.output), std::vector<std::string>{}) << run.output;
+        // The banner list was asked for, and its stalled reply left nothing in the cache.
+        expectAsked(server, "/getBanner_xml.php");
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data.path()) / "list_banner.xml"));
     }
 }
